Reading a conversion report back from JSON checks only that the value is an object. An object that lacks a report's members, or holds one of another type, then leads to undefined behaviour or an exception, although the interface promises no report for JSON that is none. The folder command relies on that promise for each line it parses. `reportOf` should return a report only when every member is there with its proper type, and otherwise nothing, also when the three loss values are only partly null. What `toJson` writes must stay the same, and unknown extra members are still ignored.

`reportOf` is meant to undo `toJson`, and its declared contract also covers foreign input: JSON that is no report gives none. The present code honours that for one case only. It tests `json.is_object()` and from then on assumes that every member exists and has the right type. An array, a string or the discarded value of a failed parse is turned away, but any object at all gets through.

What happens next depends on how the object is wrong. `json` is a const reference, so `json["file"]` uses the const `operator[]` of nlohmann::json, which does not insert a missing key. The library treats a missing key there as a broken precondition: it is an assertion in a build that has assertions, and undefined behaviour in one that has none. If the key exists but its value has another type, the implicit conversion throws a `type_error`. Neither outcome is the empty optional that a caller is told to expect.

This matters because the caller uses the empty optional as a real branch. The folder command parses a line with exceptions turned off, passes the result to `reportOf`, and returns the report if there is one. Otherwise it goes on to report a stored failure or to convert the file in its own process. That recovery can only work if `reportOf` returns normally, whatever the line holds.

The loss has a subtler problem. The present code decides by `maxCandelaDifference` alone: when that is not null, it converts all three values to float. nlohmann::json prints a float that is not finite as null, so a loss with a finite candela difference and a percentage that is infinite or not a number is printed with a number and a null. Reading that line back throws. I have not checked whether `measureLoss` can give such a percentage, but the reader should not depend on the answer.

I considered wrapping the present body in a `try` block and switching to `at()`, which throws for a missing key. That would be shorter, but it makes exceptions the normal way of rejecting a line. It would also still accept things that `toJson` does not write. With `"dropped": null`, for example, the range-for simply runs zero times and the report looks complete. Explicit type checks state what a report is, and they reject this case as well.

So I build the reading from small pieces. `memberOf` looks a name up with `find` and returns a pointer, or null when the name is missing or the value is no object. A set of `readValue` overloads takes such a pointer and a target, checks the JSON type, and returns false when the pointer is null or the type differs. Because a missing member and a wrongly typed one fail in the same way, `reportOf` can be one chain of `&&` that ends at the first fault.

The overloads cover exactly what a report contains: `bool`, `float`, `std::string`, `ConversionReport::Dropped` and vectors of these. The vector overload is a template, so `warnings`, `messages` and `dropped` share one loop, and each element is checked by its own overload. The order of the definitions matters here. The template must come after the overloads for `std::string` and `Dropped`, because argument-dependent lookup does not search the unnamed namespace for a later one.

Two members need their own rule. `format` is null when no format was found, since `toJson` writes an empty string that way, so `readFormat` accepts null and leaves the string empty. A missing `format` is different from a null one and is a fault. The loss is read by `readLoss`, which accepts three numbers or three nulls and nothing in between. A missing loss member is also a fault.

For a loss that is partly null I could instead fill the gap with a NaN. Then `lossText` might print a figure that means nothing, and the report would claim a measurement that the line does not carry. Returning none is more honest, and it lets the folder command use the path it already has. One consequence is that a line with a null `maxCandelaDifference` beside numeric percentages, which today reads as a report without a loss, is now refused.

The three loss names are currently spelled out in `toJson` and again in `reportOf`, and `toJson` pairs each with its field through the `lost` lambda. With all-or-none checking, both directions need to go over the same set, so I put the names and the pointers to members into one array, `lossMembers`. `toJson` then writes the first four members, loops over the array, and adds `dropped`, `warnings`, `ok` and `messages`. The `Json` type keeps members in insertion order, so the printed line keeps its present order and values.

Take the line `{"error": "no memory"}`. It parses to an object, so the present check lets it pass, and `json["file"]` asks a const object for a key that it lacks: an assertion or undefined behaviour. With the new code, `memberOf(json, "file")` returns null, `readValue` returns false, `complete` is false and the result is an empty optional.

Now take an otherwise complete report with `maxCandelaDifference` 0.5, `maxCandelaDifferencePercent` null and `fluxDifferencePercent` 0.1. The present code sees that the first is not null, tries to convert the null to float and throws. In `readLoss` the count of nulls ends at 1, which is neither 0 nor the 3 entries of `lossMembers`, so it returns false and `reportOf` gives none. With 0.2 in place of the null, the count is 0 and the loss is restored as 0.5, 0.2 and 0.1, just as today.

Some leniency stays on purpose. The float overload asks `is_number()`, so a loss written as the integer 2 is as good as 2.0. Members that `reportOf` does not know are ignored as before, because nothing looks for them. The separate `is_object()` test is no longer needed: for any other kind of value `find` gives the end iterator, so the first `memberOf` already returns null and the chain stops there.

Tests should pin down the round trip first: a report with a loss, dropped facts, warnings and messages, and one without a loss or format, each through `toJson`, a dump, a parse and `reportOf`. The order of the keys in the dump deserves a check, since `toJson` now builds its object in steps. Then, starting from a complete report, removing each member in turn must give none, and so must giving each a wrong type. The special cases are one or two nulls in the loss, `"dropped": null`, a dropped entry without `value`, and a number among the messages. An additional unknown member must still give the report.

@@ -3,14 +3,17 @@
  * input through the session, and convert makes the new file in memory. convert then compares the
  * made light with the source to measure loss, and collects dropped facts and warnings. It writes
  * the bytes only when the made file holds a light or the conversion is as saved. Any exception
- * from reading or converting becomes an unconverted report. Reports go to JSON and back, and are
- * printed as a JSON line or a text line, with messages and warnings sent to standard error.
+ * from reading or converting becomes an unconverted report. Reports go to JSON and back; JSON in
+ * which a member is missing or of another type is no report and gives none. Reports are printed as
+ * a JSON line or a text line, with messages and warnings sent to standard error.
  */
 #include "tools/ovphoto/conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 #include "components/support/path.h"
 #include "tools/numbers/numbers.h"
@@ -26,6 +29,19 @@
 using namespace Ov;
 
 namespace {
+
+/// A member of a report's JSON that holds one number of its loss.
+struct LossMember {
+    const char* name;
+    float ConversionReport::Loss::*number;
+};
+
+/// All of them, in the order in which they are written.
+constexpr LossMember lossMembers[] = {
+    {"maxCandelaDifference", &ConversionReport::Loss::candela},
+    {"maxCandelaDifferencePercent", &ConversionReport::Loss::candelaPercent},
+    {"fluxDifferencePercent", &ConversionReport::Loss::fluxPercent},
+};
 
 /// What a file was read from: itself, and its tilt file.
 InputFiles inputsOf(const ReadResult& source) {
@@ -136,7 +152,66 @@
     return text;
 }
 
-std::vector<std::string> textsOf(const Json& array) { return array.get<std::vector<std::string>>(); }
+/// The member of a JSON object; null where it has none of that name, or where the JSON is no object.
+const Json* memberOf(const Json& json, const char* name) {
+    const auto member = json.find(name);
+    return member == json.end() ? nullptr : &*member;
+}
+
+/// @{
+/// Reads a value into `to`. False where there is none, which is what a null pointer stands for, or where it is of
+/// another type.
+bool readValue(const Json* json, bool& to) {
+    if (!json || !json->is_boolean()) return false;
+    to = json->get<bool>();
+    return true;
+}
+
+bool readValue(const Json* json, float& to) {
+    if (!json || !json->is_number()) return false;
+    to = json->get<float>();
+    return true;
+}
+
+bool readValue(const Json* json, std::string& to) {
+    if (!json || !json->is_string()) return false;
+    to = json->get<std::string>();
+    return true;
+}
+
+bool readValue(const Json* json, ConversionReport::Dropped& to) {
+    return json && readValue(memberOf(*json, "key"), to.key) && readValue(memberOf(*json, "value"), to.value);
+}
+
+// Stands behind the others, so that it finds the one for its elements.
+template <class Element>
+bool readValue(const Json* json, std::vector<Element>& to) {
+    if (!json || !json->is_array()) return false;
+    to.reserve(json->size());
+    for (const Json& element : *json)
+        if (!readValue(&element, to.emplace_back())) return false;
+    return true;
+}
+/// @}
+
+/// Reads the format, which is null where none was found and then stays empty.
+bool readFormat(const Json* json, std::string& to) { return (json && json->is_null()) || readValue(json, to); }
+
+/// Reads the loss of a report: three numbers or, where there is no loss, three nulls. A mixture is refused: a number
+/// that is not finite is printed as null, and what it was cannot be told any more.
+bool readLoss(const Json& json, std::optional<ConversionReport::Loss>& to) {
+    ConversionReport::Loss loss{};
+    std::size_t nulls = 0;
+    for (const auto& [name, number] : lossMembers) {
+        const Json* member = memberOf(json, name);
+        if (member && member->is_null())
+            ++nulls;
+        else if (!readValue(member, loss.*number))
+            return false;
+    }
+    if (nulls == 0) to = loss;
+    return nulls == 0 || nulls == std::size(lossMembers);
+}
 
 }  // namespace
 
@@ -160,42 +235,37 @@
 }
 
 Json toJson(const ConversionReport& report) {
-    // The pointer to member picks one Loss field, and every loss member is null when there is no
-    // loss.
-    const auto lost = [&](float ConversionReport::Loss::*what) {
-        return report.loss ? Json(*report.loss.*what) : Json();
-    };
+    // Members are printed in the order in which they are added here.
+    Json json = {{"file", report.file},
+                 {"out", report.out},
+                 {"format", report.format.empty() ? Json() : Json(report.format)},
+                 {"target", report.target}};
+    // Every loss member is null when there is no loss.
+    for (const auto& [name, number] : lossMembers) json[name] = report.loss ? Json(*report.loss.*number) : Json();
     Json dropped = Json::array();
     for (const auto& [key, value] : report.dropped) dropped.push_back({{"key", key}, {"value", value}});
-    return {{"file", report.file},
-            {"out", report.out},
-            {"format", report.format.empty() ? Json() : Json(report.format)},
-            {"target", report.target},
-            {"maxCandelaDifference", lost(&ConversionReport::Loss::candela)},
-            {"maxCandelaDifferencePercent", lost(&ConversionReport::Loss::candelaPercent)},
-            {"fluxDifferencePercent", lost(&ConversionReport::Loss::fluxPercent)},
-            {"dropped", dropped},
-            {"warnings", report.warnings},
-            {"ok", report.ok},
-            {"messages", report.messages}};
+    json["dropped"] = std::move(dropped);
+    json["warnings"] = report.warnings;
+    json["ok"] = report.ok;
+    json["messages"] = report.messages;
+    return json;
 }
 
 std::optional<ConversionReport> reportOf(const Json& json) {
-    if (!json.is_object()) return {};
     ConversionReport report;
-    report.file = json["file"];
-    report.out = json["out"];
-    if (!json["format"].is_null()) report.format = json["format"];
-    report.target = json["target"];
-    // All three loss values are restored together, keyed on the first being non-null, just as
-    // toJson writes them all or none.
-    if (!json["maxCandelaDifference"].is_null())
-        report.loss = {json["maxCandelaDifference"], json["maxCandelaDifferencePercent"],
-                       json["fluxDifferencePercent"]};
-    for (const Json& fact : json["dropped"]) report.dropped.push_back({fact["key"], fact["value"]});
-    report.warnings = textsOf(json["warnings"]);
-    report.ok = json["ok"];
-    report.messages = textsOf(json["messages"]);
+    const auto read = [&](const char* name, auto& to) { return readValue(memberOf(json, name), to); };
+    // Reading ends at the first member that is missing or of another type. JSON that is no object
+    // has no members, so it ends at "file". Members that a report does not have are ignored.
+    const bool complete = read("file", report.file) &&
+                          read("out", report.out) &&
+                          readFormat(memberOf(json, "format"), report.format) &&
+                          read("target", report.target) &&
+                          readLoss(json, report.loss) &&
+                          read("dropped", report.dropped) &&
+                          read("warnings", report.warnings) &&
+                          read("ok", report.ok) &&
+                          read("messages", report.messages);
+    if (!complete) return {};
     return report;
 }
 
